While an inventory is still loading, or a run or a large decision is in progress, the rename, consolidate and resolve actions are greyed out, but their help texts depend on a document count alone. A user with accepted documents cannot tell why nothing can be clicked, and during loading the texts for these actions and for export describe a batch with no documents. When waiting is what holds an action back, its help should say what is still going on. Which actions are enabled, and when, must stay as it is, as must the help where waiting would not be enough.

The four header actions each return a `Control`, which pairs `isEnabled` with a help text. For rename, `isEnabled` is `environment_.sheets.offersRename() && isIdle() && accepted > 0`, while the help is `InventoryTexts::renameHelp(accepted)`. The first value depends on three conditions and the second on only one of them. Whenever `isIdle()` is what makes the action unavailable, the help has no way to say so, because it never receives that information.

Consolidation has the same shape with its own sheet, and resolution has it with `needsReview` in place of `accepted`. Export is different: it has no `isIdle()` term, so a run or a decision never disables it. It does depend on the accepted count, and that count is misleading while a large batch is being read, because the list holds no documents until the last slice is in. All four actions therefore have a loading problem, and three of them also have a busy problem.

Take a batch with 40 accepted documents, a host that offers the rename sheet, and a catalog lookup under way. Today `renameControl()` gives `isEnabled` false with `renameHelp(40)`, which is the same text the action carries when it can be clicked. With the new code `isEnabled` is still false, and the help becomes "The catalog lookups are still under way." Once the lookup ends and nothing else is running, the help is `renameHelp(40)` again.

Now take a batch of 1200 documents that is still being read. The accepted count is 0, so today the help is `renameHelp(0)`, the text for a batch in which nothing is accepted, although 900 of those documents may well be accepted in the store. The new help is "The 1200 documents of this batch are still being read." I word it as a statement of what is happening and not as a promise that the action will be available afterwards, because the finished reading may turn out to hold no accepted document at all.

Loading has to be checked before the count. During a reading the count is 0 because of the reading, so a rule that trusts a zero count first would never reach the loading text. The opposite holds for the busy texts. If a reading is finished and nothing is accepted, the end of a lookup run does not by itself enable rename, and `renameHelp(0)` still names an obstacle the user has to deal with. So a count of 0 outside loading keeps the usual help even while a run is going on.

The same reasoning applies to a host that does not offer a sheet. No amount of waiting enables rename in a window without a rename sheet, so a text about a lookup would suggest something untrue. In that case I leave the usual text in place, during loading as well. Resolution has no such condition in its `isEnabled` expression, so it goes straight to the shared helper.

I put the choice of text into two file-local functions instead of repeating it in four methods. `busyHelp` names the activity, and `actionHelp` decides whether the loading text, the activity or the usual text applies. Both need only public accessors of the model: `isLoading()`, `loadingCount()`, `isDeciding()` and `runs()`. The class declaration can therefore stay as it is. A small enum, `ActionWaits`, tells the helper that export waits only for the documents, which reads better at the call than a bare boolean would.

One alternative is to pass the busy state into `InventoryTexts::renameHelp` and the related functions. That would change a shared interface that takes only counts, and each of three functions would have to repeat the same cases. Another is to write a waiting message into `summary_`, but the result line reports how something ended, and a temporary message there would overwrite an outcome the user may still want to read. The help text already belongs to the disabled action, so it is the natural place. The sentences go through `InventoryViewModel::tr`, which the `QObject` class provides, so they remain translatable.

`busyHelp` has to agree with `isIdle()`, which is false when a decision is being saved or when the run controller is busy. The controller is busy for exactly three reasons: consolidating, resolving and enriching. The function covers the decision and those three, and returns an empty string otherwise, which `actionHelp` takes as idle. If a lookup and a decision overlap, one sentence is enough, and I name the decision first. If a new kind of run is added later, the help falls back to the usual text, which is no worse than today.

The `isEnabled` expressions keep their conditions unchanged, apart from reading the sheet offer through a local. Callers that look only at that value, such as the request methods that check it before opening a sheet, get what they get now. The header bar applies the whole control to its action, so it picks up the new help without any work of its own. It relies on `changed` arriving when an activity starts or ends, just as the enabled state already does. Switching from one large batch to another during a reading is the case still to be checked, since there only the number in the text moves.

Tests should pin the full `Control` value and not just the flag. With a large batch just opened, all four actions should be disabled and name the number of documents, given a host that offers every sheet. With a decision on more than 250 documents in progress, rename should say that decisions are still being saved, while export stays enabled with its usual help.

Two negative cases deserve tests as well: a run under way with nothing accepted, and a host without the sheet. Both should keep `renameHelp` for the current count. A last check after the activity ends should show the usual help and the enabled state returning together, because a stale waiting text on a usable action would be worse than the present silence. Any existing test that compares the help during a run would have to expect the new sentence, and I need to look for one before I finish.

@@ -7,7 +7,8 @@
  * Decisions go through saveDecision, or through decideInSlices and decideNextSlice when they cover
  * more than one slice, and each ends in refresh, which defers while reading_ or deciding_ is set.
  * The rest turns control state, sheet flags, the result line and the error text into the changed
- * signal.
+ * signal. The help text of a header action names what the action waits for while the batch is
+ * being read, or while a decision or a run is all that keeps it from acting.
  */
 #include "Library/InventoryViewModel.h"
 
@@ -34,6 +35,43 @@
 // touched.
 const QString kDocumentEntityName = QStringLiteral("DocumentEntity");
 const QString kBatchEntityName = QStringLiteral("BatchEntity");
+
+// What a header action waits for: the batch's documents alone, or an idle model as well.
+enum class ActionWaits { forDocuments, forIdleModel };
+
+// What keeps the model from being idle, in words for the user; empty when it is idle. The cases
+// are those of isIdle: a decision being saved, or one of the three runs.
+QString busyHelp(const InventoryViewModel& model)
+{
+    if (model.isDeciding())
+        return InventoryViewModel::tr("Decisions are still being saved.");
+    const InventoryRunController& runs = model.runs();
+    if (runs.isConsolidating())
+        return InventoryViewModel::tr("The consolidation is still under way.");
+    if (runs.isResolvingRemote())
+        return InventoryViewModel::tr("The resolution is still under way.");
+    if (runs.isEnriching())
+        return InventoryViewModel::tr("The catalog lookups are still under way.");
+    return {};
+}
+
+// The help text of a header action that the host offers: what it waits for when waiting is what
+// holds it back, else its usual help. `documentCount` is how many documents it could act on.
+QString actionHelp(const InventoryViewModel& model, ActionWaits waits, int documentCount, const QString& usualHelp)
+{
+    // Checked before the count, which is 0 during a reading whatever the batch holds. A batch
+    // read in slices always has more than one document, so the text needs no singular.
+    if (model.isLoading()) {
+        return InventoryViewModel::tr("The %1 documents of this batch are still being read.")
+            .arg(model.loadingCount());
+    }
+    // With no document to act on, the end of a run would not enable the action, and the usual
+    // help says what is missing.
+    if (waits == ActionWaits::forDocuments || documentCount == 0)
+        return usualHelp;
+    const QString busy = busyHelp(model);
+    return busy.isEmpty() ? usualHelp : busy;
+}
 
 } // namespace
 
@@ -324,26 +362,37 @@
     // Rename and consolidation need the host's sheet, an idle model and at least one accepted
     // document. Resolution needs only idleness and a document needing review. Export does not wait
     // for idleness.
-    return {environment_.sheets.offersRename() && isIdle() && accepted > 0, InventoryTexts::renameHelp(accepted)};
+    const bool offered = environment_.sheets.offersRename();
+    const QString help = InventoryTexts::renameHelp(accepted);
+    // Without the host's sheet no waiting enables the action, so its usual help stays.
+    return {offered && isIdle() && accepted > 0,
+            offered ? actionHelp(*this, ActionWaits::forIdleModel, accepted, help) : help};
 }
 
 InventoryViewModel::Control InventoryViewModel::consolidateControl() const
 {
     const int accepted = list_.acceptedCount();
-    return {environment_.sheets.offersConsolidation() && isIdle() && accepted > 0,
-            InventoryTexts::consolidateHelp(accepted)};
+    const bool offered = environment_.sheets.offersConsolidation();
+    const QString help = InventoryTexts::consolidateHelp(accepted);
+    return {offered && isIdle() && accepted > 0,
+            offered ? actionHelp(*this, ActionWaits::forIdleModel, accepted, help) : help};
 }
 
 InventoryViewModel::Control InventoryViewModel::resolveControl() const
 {
     const int needsReview = list_.needsReviewCount();
-    return {isIdle() && needsReview > 0, InventoryTexts::resolveHelp(needsReview)};
+    return {isIdle() && needsReview > 0,
+            actionHelp(*this, ActionWaits::forIdleModel, needsReview, InventoryTexts::resolveHelp(needsReview))};
 }
 
 InventoryViewModel::Control InventoryViewModel::exportControl() const
 {
     const int accepted = list_.acceptedCount();
-    return {environment_.sheets.offersExport() && accepted > 0, InventoryTexts::exportHelp(accepted)};
+    const bool offered = environment_.sheets.offersExport();
+    const QString help = InventoryTexts::exportHelp(accepted);
+    // A run or a decision never holds the export back, so only a reading changes its help.
+    return {offered && accepted > 0,
+            offered ? actionHelp(*this, ActionWaits::forDocuments, accepted, help) : help};
 }
 
 QString InventoryViewModel::moreHelp() const
